The ANDI import tests read files only by path, although the importer also takes a file's bytes directly. So nothing here notices if the bytes of a good file give different samples, rate or peaks, if a refusal of bytes fails to use the name it was given, or if damaged bytes are accepted as a chromatogram. I would like importing from bytes to be tested beside importing from a path: good files agreeing both ways, unsuitable ones refused both ways, a requested rate honoured, and bytes that are cut short or lack the netCDF signature refused.

The fixture's `Import` passes a path to `ImportAndiFile`, and `Refusal` calls `Import`. `AndiImport.h` declares a second entry point, `ImportAndiBytes`, which takes a span of bytes, a name that stands for the file in messages, the same `AndiImportOptions` and a `Prompter`. These tests never call it. The file version probably reads the bytes and delegates to the other one, but a test should not depend on that.

The risk lies in what can go wrong without any path test noticing. If the file version and the bytes version ever treat options differently, a caller that holds bytes gets another run than a caller that holds a path. The header also makes a promise specific to bytes, namely that a damaged or unsuitable file gives the operator's message and no chromatogram. That promise is easiest to test where I control the bytes exactly.

I want a fixture helper that mirrors `Import`, so that a test can switch from a path to bytes without repeating the prompter and the name. `ImportBytes` takes a `std::span<const std::uint8_t>`, since that is the type the importer itself takes, and `options` defaults to `{}` just as it does in `Import`. A `std::vector` from `test::ReadBytes` converts to that span, and the vector lives until the call has returned its own copy of the results.

The name passed along is the fixed `kBytesName`, "memory.cdf". No file of that name is made, so a message containing it can only have got it from the argument. Using the real path instead would make the check weaker, because the reader could not tell which of the two had supplied the text. One constant also keeps the helper's signature short.

For agreement between the two entry points I compare selected fields and not whole `CTzLabDoc` records. The record's equality covers every stored field, including `m_CreatedAt` and the texts. `kBareCdl` has no injection stamp, so its creation time may come from the clock, and two imports could then differ by a second. I also do not want to assume that a text never mentions the file's name. Samples, rate and peak table do not depend on either of those.

`ExpectSameRun` therefore checks the samples, `m_ChannelSetup.rate`, the number of peaks, and for each peak its indices, flags, name, area and height. Exact equality is right for the two doubles, because both imports compute them from the same stored values. The peak count is an `ASSERT_EQ`, so that a shorter table stops the comparison before the loop indexes past its end. A `SCOPED_TRACE` puts the peak index on each failure in the loop.

The workstation's own run needs no disk at all for this. `AndiFileBytes` returns the exported bytes, so they can go straight into `ImportBytes`, once with `keepPeaks` and once with the default options. The first result has to match the run already read from the path with its table, and the second has to match `integrated`. That covers both ways of obtaining peaks, and it also checks that the bytes from the exporter import like the file that it writes.

The file in minutes is a useful second case, because its table is converted rather than copied: millivolts become microvolts and minutes become sample indices. The bare file is a third, since it uses the 64-bit offset format and a chosen scale. That test already holds the file's contents in `bytes`, so passing them on costs one call. For it the expected samples are 100000, 200000, -300000, 2500000 and 0, because the comparison is with `read`.

For unsuitable files, `Refusal` is the best place to act. It builds a file from CDL, imports it by path and returns the message for the caller to search. If it also reads the same file's bytes and expects `ImportBytes` to refuse them with the same options, each existing use of `Refusal` covers both entry points with no change at the call. I check only the refusal there and not that the two messages are equal, because the path version may name the file by its full path or by its last part.

The name gets a test of its own. I take `kPlainCdl` without its `retention_unit`, which already has a known English reason, "has no retention_unit". That phrase needs a subject, and by the header's contract the subject is the name that was passed in. The test expects both the reason and "memory.cdf" in the message. `SpeakLanguage` keeps English in force until the test ends, so a failed assertion cannot leave it behind.

A requested rate is worth one concrete case from bytes. With `actual_sampling_interval` at 0.3 s, the ordinates 1, 2, 3, 4 lie at 0, 0.3, 0.6 and 0.9 s, which is no whole number of samples a second. Without a rate the bytes are refused. With `.rate = 5` the ticks fall at 0, 0.2, 0.4, 0.6 and 0.8 s, where interpolation gives about 1, 1.67, 2.33, 3 and 3.67. Rounded, the samples are 1, 2, 2, 3, 4. An entry point that dropped the option would refuse the second call.

For damage I first import the undamaged plain bytes and expect 1, 2, 3, 4 at 20 a second. Without that step the test could pass simply because the bytes were never acceptable. Then I try every length from 0 up to and including half of the file. Four floats and two scalars make only 24 bytes of data, while the names, units and variable descriptions take far more, so half the file still ends inside the header. No correct reader can find the samples there.

I stay within the first half on purpose. Whether a file that lacks only its last bytes should be refused or read in part is a finer question, and the header does not spell out an answer that I would want to fix by guesswork. The other damage case replaces the first byte of the intact contents with 'X', so the signature no longer reads "CDF" although the rest is sound. Together with the short lengths, which include the empty span, this covers an incomplete header and a wrong format.

None of this asks anything new of the importer: no production code changes, and the existing expectations keep their values. The extra cost is small, since the loop works in memory on a few hundred bytes, and `Refusal` gains one small read and one import. What remains to be confirmed when the suite runs is that the bytes refusal really carries its name. The header states this, so a failure there would point to a defect in the importer and not in the test.

@@ -115,6 +115,31 @@
     Result<CTzLabDoc> Import(const std::string& path, AndiImportOptions options = {}) {
         return ImportAndiFile(path, options, prompter);
     }
+    // The same import with no file behind it; messages know the bytes only by this name.
+    static constexpr const char* kBytesName = "memory.cdf";
+    Result<CTzLabDoc> ImportBytes(std::span<const std::uint8_t> bytes,
+                                  AndiImportOptions options = {}) {
+        return ImportAndiBytes(bytes, kBytesName, options, prompter);
+    }
+    // What a file gives whether it is read by its path or from its bytes: the samples, their rate
+    // and the peak table. The creation time may be the clock's and the texts may name the file,
+    // so neither is compared.
+    static void ExpectSameRun(const CTzLabDoc& actual, const CTzLabDoc& expected) {
+        EXPECT_EQ(Samples(actual), Samples(expected));
+        EXPECT_EQ(actual.m_ChannelSetup.rate, expected.m_ChannelSetup.rate);
+        ASSERT_EQ(actual.m_Peaks.size(), expected.m_Peaks.size());
+        for (std::size_t k = 0; k < expected.m_Peaks.size(); ++k) {
+            const PeakRecord &p = actual.m_Peaks[k], &e = expected.m_Peaks[k];
+            SCOPED_TRACE(k);
+            EXPECT_EQ(p.m_Start, e.m_Start);
+            EXPECT_EQ(p.m_Apex, e.m_Apex);
+            EXPECT_EQ(p.m_End, e.m_End);
+            EXPECT_EQ(p.m_Flags, e.m_Flags);
+            EXPECT_EQ(p.m_ComponentName, e.m_ComponentName);
+            EXPECT_EQ(p.m_Area, e.m_Area);
+            EXPECT_EQ(p.m_Height, e.m_Height);
+        }
+    }
     // The refusal of a file made from `cdl`, in English.
     std::string Refusal(const std::string& cdl, AndiImportOptions options = {}) {
         // Each refusal builds refused.cdf from the CDL with ncgen.
@@ -126,6 +151,8 @@
         // find on it fails too.
         auto doc = Import(path, options);
         EXPECT_FALSE(doc.ok());
+        // What is refused by its path is refused from its bytes too.
+        EXPECT_FALSE(ImportBytes(test::ReadBytes(path), options).ok());
         return doc.ok() ? std::string() : doc.error();
     }
     test::TempDir dir;
@@ -192,6 +219,17 @@
     ASSERT_EQ(integrated->m_Peaks.size(), original.m_Peaks.size());
     for (std::size_t k = 0; k < original.m_Peaks.size(); ++k)
         EXPECT_EQ(integrated->m_Peaks[k].m_Area, original.m_Peaks[k].m_Area) << k;
+
+    // The exporter's bytes give the same run without passing through a file, with the table kept
+    // and with the samples integrated anew.
+    const auto bytes = AndiFileBytes(original, "own.cdf");
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    auto kept = ImportBytes(bytes.value(), {.keepPeaks = true, .rate = {}});
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    ExpectSameRun(kept.value(), doc);
+    auto anew = ImportBytes(bytes.value());
+    ASSERT_TRUE(anew.ok()) << anew.error();
+    ExpectSameRun(anew.value(), integrated.value());
 }
 
 TEST_F(AndiImport, AnotherSystemsMinutesMillivoltsAndPeakTable) {
@@ -249,6 +287,11 @@
     EXPECT_NE(doc.m_Notes.find("1000"), std::string::npos) << doc.m_Notes;
     EXPECT_NE(doc.m_Notes.find("ppm"), std::string::npos) << doc.m_Notes;
     EXPECT_NE(doc.m_Notes.find("峰 2 为手动积分"), std::string::npos) << doc.m_Notes;
+
+    // The units and the table are converted alike when only the bytes are at hand.
+    auto fromBytes = ImportBytes(test::ReadBytes(path), {.keepPeaks = true, .rate = {}});
+    ASSERT_TRUE(fromBytes.ok()) << fromBytes.error();
+    ExpectSameRun(fromBytes.value(), doc);
 }
 
 TEST_F(AndiImport, BareSixtyFourBitOffsetFileInMilliseconds) {
@@ -269,6 +312,11 @@
     // stamp.
     EXPECT_NE(read->m_Notes.find("10000"), std::string::npos) << read->m_Notes;
     EXPECT_NE(read->m_Notes.find("进样时间"), std::string::npos) << read->m_Notes;
+
+    // The 64-bit offsets and the chosen scale hold for the bytes as well.
+    auto fromBytes = ImportBytes(bytes, {.keepPeaks = true, .rate = {}});
+    ASSERT_TRUE(fromBytes.ok()) << fromBytes.error();
+    ExpectSameRun(fromBytes.value(), read.value());
 }
 
 TEST_F(AndiImport, ADelayedStartCountsFromTheFirstPointAndIsNoted) {
@@ -315,6 +363,48 @@
     EXPECT_EQ(read->m_ChannelSetup.rate, 5);
     // The notes keep the source rate, 1 / 0.3 = 3.33333 a second.
     EXPECT_NE(read->m_Notes.find("3.33333"), std::string::npos) << read->m_Notes;
+}
+
+TEST_F(AndiImport, BytesAreResampledOnlyWhenAsked) {
+    const std::string cdl =
+        Replaced(kPlainCdl, "actual_sampling_interval = 0.05", "actual_sampling_interval = 0.3");
+    const std::vector<std::uint8_t> bytes = test::ReadBytes(test::Ncgen(dir, "slow.cdf", cdl));
+    // 3.33 points a second is no whole rate.
+    EXPECT_FALSE(ImportBytes(bytes).ok());
+    auto read = ImportBytes(bytes, {.keepPeaks = false, .rate = 5});
+    ASSERT_TRUE(read.ok()) << read.error();
+    // Ticks every 0.2 s: points 0, 2/3, 4/3, 2 and 8/3 of the source.
+    EXPECT_EQ(Samples(read.value()), (std::vector<std::int32_t>{1, 2, 2, 3, 4}));
+    EXPECT_EQ(read->m_ChannelSetup.rate, 5);
+}
+
+TEST_F(AndiImport, RefusedBytesGoByTheNameTheyWereGiven) {
+    const std::string cdl = Replaced(kPlainCdl, ":retention_unit = \"seconds\" ;", "");
+    const std::vector<std::uint8_t> bytes = test::ReadBytes(test::Ncgen(dir, "unitless.cdf", cdl));
+    test::SpeakLanguage english(Language::English);
+    auto read = ImportBytes(bytes);
+    ASSERT_FALSE(read.ok());
+    EXPECT_NE(read.error().find("has no retention_unit"), std::string::npos) << read.error();
+    // No file has this name, so the message can only have it from the caller.
+    EXPECT_NE(read.error().find(kBytesName), std::string::npos) << read.error();
+}
+
+TEST_F(AndiImport, DamagedBytesGiveNoChromatogram) {
+    const std::vector<std::uint8_t> whole =
+        test::ReadBytes(test::Ncgen(dir, "whole.cdf", kPlainCdl));
+    // Undamaged they are a run, so each refusal below is for the damage alone.
+    auto read = ImportBytes(whole);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(Samples(read.value()), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(read->m_ChannelSetup.rate, 20);
+    // The header takes up most of so small a file: every cut up to the middle falls inside it,
+    // beginning with no bytes at all.
+    for (std::size_t length = 0; length <= whole.size() / 2; ++length)
+        EXPECT_FALSE(ImportBytes(std::span(whole).first(length)).ok()) << length;
+    // Complete, but without the netCDF signature.
+    std::vector<std::uint8_t> unsigned_ = whole;
+    unsigned_[0] = 'X';
+    EXPECT_FALSE(ImportBytes(unsigned_).ok());
 }
 
 TEST_F(AndiImport, FilesItCannotTakeAreRefusedWithTheirReason) {
